The unit mirroring tests look at single reports, but hardly at what happens when a unit's state changes again before or after a send. A regression there would leave the two devices showing different battles while the tests still pass. Please cover these cases: several changes of velocity and position before one send, movement too small to report that adds up, switching between animations, repeating or reversing a turn around a send, a unit that changes sides, and a statue that becomes an ordinary unit. The program itself must stay as it is, and the existing checks must remain.

The fixture builds units by hand, gives them to one EntityPvpManager and reads the manager's queue. Its comment names the three wire strings that matter here: "8" for a position, "9" for a velocity and "11" for a turn. That is enough to observe a single report. What I miss is the sequence: a unit that reports something, changes again, and must then report the right thing, or stay silent.

The turn check shows the gap well. At present it calls SendFaceTo(false) twice and expects the queue for "F" to hold exactly one "11". Then the test ends. An implementation that forgot the last direction on every send would pass that check, and so would one that never reported a second turn at all. Both would be visible faults in a battle, because a unit would either flood the peer with turns or face the wrong way on the other device.

The queue has a rule that shapes all of these checks. BundleQueue keeps only the latest bundle per unit for the commands "8" to "11", removing the earlier one before it appends the new one. A list with one "8" can therefore stand for several movements. The fixture comment does not mention this, and someone reading the new expectations would stumble over it, so I want the comment to say it.

For the first case I take a unit with velocity {1, 0} at {1, 0, 0}, run its periodic check, then give it velocity {0, -2} at {1, 3, 0} and check again without a send in between. The command list should be "9", "8" both times, since each new bundle replaces its predecessor and moves to the end. The command list alone would not reveal a queue that kept the old values, so the vectors have to be compared as well: {0, -2, 0} for the velocity and {1, 3, 0} for the position. After a send, the unchanged unit should queue nothing.

The second case is slow movement. EntityPvp compares the squared change with kSendTolerance, which is 9.9999994e-11, so the threshold distance is about 1e-5. A step of 0.6 times that distance is about 6e-6, and its square is about 3.6e-11, which is below the tolerance. Two such steps give about 1.2e-5 and a square of about 1.44e-10, which is above it. The second check should therefore queue an "8", provided that the distance is measured from the last position sent and not from the last position checked.

That distinction is the reason for the test. If the unit remembered every checked position, each step would look too small forever, and a slowly creeping unit would drift away from its mirror on the other device without a single report. I derive the step from kSendTolerance instead of writing a literal, so that the test keeps its meaning if the constant is tuned. A third step after the send should be silent again, which shows that the report moved the point of comparison.

The animations need a similar sequence. The throttling is documented as applying to the same animation again, with two seconds for walking. A walk, then an idle, then a walk, with no time passing between them, should therefore all be queued. A further walk directly afterwards should be refused. I empty the queue before each animation, because the animation bundle may itself be one of the commands of which only the latest is kept, and a count over several calls would then mean little. With a send before each call, the expected counts are simply 1, 1, 1 and then 0.

For the turn, I continue with the unit that the present check already uses. After a send, another SendFaceTo(false) should queue nothing, because the peer already knows that direction. SendFaceTo(true) should then queue an "11". Turning back with SendFaceTo(false) before the next send should leave one "11", since the later turn replaces the earlier one. I do not assert which field carries the direction, because the test has no need to depend on that detail.

Changing sides deserves a test of its own. EntityPvp documents that IsPeers is read live because the statues change sides after they are made on the second player's device. A version that cached the side when the unit was made would pass the present checks, as their units keep the faction they were built with. I start with an Enemy unit that must stay silent, make it Ally, and expect its first check to queue "9" and "8".

The same test has to look at the incoming direction too. One report carries a move to {3, 4, 5} and 2.5 damage. While the unit is Ally at {1, 1, 1}, the report must leave its x at 1 and deliver the damage once. After the unit goes back to Enemy, the same report must move its x to 3 and add no second damage entry. Using one report for both sides makes the faction the only thing that differs.

The statue case needs some care. A statue is documented as sending nothing periodic, and I could call UpdateBeforeSend on it directly and expect an empty queue. That would tie the test to the place where the rule is enforced. I prefer to run a full SendBundles round while isStatue is set, then clear the flag and run the check. If the round had reported the statue, its first velocity and position would be used up and missing afterwards. Expecting both "9" and "8", with the position {7, 1, 0}, catches that wherever the rule sits.

The last existing check on marching ends with a puppet that was given orders, including SetVelocity({5, 0}), and queued nothing. I add the natural counterpart there: the same unit becomes Ally, receives the same velocity and now reports {5, 0, 0}. I repeat SetVelocity and not MoveToEnemy, because a march draws a random speed and would allow only a comparison of signs. This also shows that the silence before came from the side and not from a mover that reports nothing.

Two small fixture helpers keep these tests readable. One places a unit, runs its periodic check and returns the commands queued for it. Its comment has to say that the result covers everything since the last SendBundles, otherwise the latest-only test would read wrongly. The other changes the faction through the unit's FactionComponent. I keep the existing tests as they are and do not convert them to the helpers, because rewriting checks that already work would only blur the purpose.

No new include is needed: std::sqrt comes from cmath, which is already there, and the rest uses types the file has in hand. I leave out any expectation that would rest on a guess, such as how a position with too few numbers is handled. What I do assert follows from the documented rules of the unit, the queue and the mover, so the program should satisfy it unchanged, although the suite still has to be run to confirm that.

@@ -40,7 +40,8 @@
 
 // Builds units by hand and gives each to one manager, then reads the manager's queue or feeds it
 // messages shaped like the peer's. Commands appear as their wire strings: "8" is a position, "9" a
-// velocity and "11" a turn.
+// velocity and "11" a turn. The queue keeps only the latest bundle of each of these per unit, so one
+// entry may stand for several changes since the last send.
 class EntityPvpTest : public Testing::EngineTest {
  protected:
   EntityPvpTest() : manager_(stage::Object::Create("EntityPvpManager").AddComponent<EntityPvpManager>()) {}
@@ -86,6 +87,18 @@
     }
     return {};
   }
+  // Puts the unit at the position, runs its periodic check and returns the commands queued for it:
+  // all of them since the last SendBundles, not only those this check added.
+  std::vector<std::string> CheckAt(EntityPvp& unit, stage::Vector3 position) {
+    unit.GetTransform().SetLocalPosition(position);
+    unit.UpdateBeforeSend();
+    return Queued(unit.EntityID());
+  }
+  // Hands a finished unit to the given side, as happens to the statues on the second player's
+  // device. The unit must come from Unit, which adds the component changed here.
+  static void ChangeSide(EntityPvp& unit, FactionType faction) {
+    unit.GetObject().GetComponent<Engine::Components::FactionComponent>()->SetFaction(faction);
+  }
   // Runs frames of at most 0.1 seconds until the given time, the last one shortened to land on it.
   // The 1e-9 absorbs the rounding of the summed steps, which could otherwise call for one more,
   // almost empty frame.
@@ -151,6 +164,37 @@
   EXPECT_EQ(Queued("A1"), (std::vector<std::string>{"9", "8"}));
   EXPECT_EQ(QueuedVector("A1", "9"), (std::vector<float>{0.0F, 0.0F, 0.0F}));
   EXPECT_EQ(QueuedVector("A1", "8"), (std::vector<float>{1.0F, 2.0F, 0.0F}));
+}
+
+TEST_F(EntityPvpTest, ChangesBeforeTheNextSendLeaveOnlyTheLatestState) {
+  EntityPvp& unit = Unit("A1", FactionType::Ally);
+  unit.SendVelocity({1.0F, 0.0F});
+  EXPECT_EQ(CheckAt(unit, {1.0F, 0.0F, 0.0F}), (std::vector<std::string>{"9", "8"}));
+  // Nothing was sent in between, so the new values replace the waiting ones instead of joining
+  // them.
+  unit.SendVelocity({0.0F, -2.0F});
+  EXPECT_EQ(CheckAt(unit, {1.0F, 3.0F, 0.0F}), (std::vector<std::string>{"9", "8"}));
+  EXPECT_EQ(QueuedVector("A1", "9"), (std::vector<float>{0.0F, -2.0F, 0.0F}));
+  EXPECT_EQ(QueuedVector("A1", "8"), (std::vector<float>{1.0F, 3.0F, 0.0F}));
+
+  manager_.SendBundles();
+  EXPECT_TRUE(CheckAt(unit, {1.0F, 3.0F, 0.0F}).empty()) << "the latest state was sent";
+}
+
+TEST_F(EntityPvpTest, MovementTooSmallToReportAddsUpUntilItIsReported) {
+  EntityPvp& unit = Unit("A1", FactionType::Ally);
+  manager_.SendBundles();
+  // The tolerance is a squared distance. One step stays below it (0.36 of it) and two steps
+  // together exceed it (1.44 of it).
+  const float step = 0.6F * std::sqrt(EntityPvp::kSendTolerance);
+  EXPECT_TRUE(CheckAt(unit, {step, 0.0F, 0.0F}).empty());
+  // The change is measured from the last position sent. Measured from the last one checked, a
+  // creeping unit would never be reported.
+  EXPECT_EQ(CheckAt(unit, {2.0F * step, 0.0F, 0.0F}), std::vector<std::string>{"8"});
+  EXPECT_EQ(QueuedVector("A1", "8"), (std::vector<float>{2.0F * step, 0.0F, 0.0F}));
+
+  manager_.SendBundles();
+  EXPECT_TRUE(CheckAt(unit, {3.0F * step, 0.0F, 0.0F}).empty()) << "one step from the new report";
 }
 
 TEST_F(EntityPvpTest, RepeatedAnimationsAreThrottledLongerForWalking) {
@@ -178,11 +222,31 @@
     }
     manager_.SendBundles();
   }
+  // Only the same animation again has to wait. A different one passes at once, and so does the walk
+  // after it, although no time separates the two walks.
+  EntityPvp& switching = Unit("S", FactionType::Ally);
+  for (const ActionAnimation animation : {ActionAnimation::Walk, ActionAnimation::Idle, ActionAnimation::Walk}) {
+    manager_.SendBundles();
+    switching.SendAnimation(animation);
+    EXPECT_EQ(Queued("S").size(), 1U);
+  }
+  manager_.SendBundles();
+  switching.SendAnimation(ActionAnimation::Walk);
+  EXPECT_TRUE(Queued("S").empty()) << "the second walk started a new wait";
+
   EntityPvp& facing = Unit("F", FactionType::Ally);
   manager_.SendBundles();
   // A turn is not throttled by time but compared with the last one sent: the second call names the
   // same direction and queues nothing.
   facing.SendFaceTo(false);
+  facing.SendFaceTo(false);
+  EXPECT_EQ(Queued("F"), std::vector<std::string>{"11"});
+  manager_.SendBundles();
+  facing.SendFaceTo(false);
+  EXPECT_TRUE(Queued("F").empty()) << "the peer knows this direction already";
+  facing.SendFaceTo(true);
+  EXPECT_EQ(Queued("F"), std::vector<std::string>{"11"});
+  // Turning back before the next send replaces the waiting turn.
   facing.SendFaceTo(false);
   EXPECT_EQ(Queued("F"), std::vector<std::string>{"11"});
 }
@@ -216,6 +280,31 @@
   EXPECT_FALSE(manager_.IsInDictionary("P2"));
 }
 
+TEST_F(EntityPvpTest, AUnitThatChangesSidesFollowsTheRulesOfItsNewSide) {
+  EntityPvp& unit = Unit("S", FactionType::Enemy);
+  // The same report is applied on both sides, so the faction alone decides what it does.
+  const TypedObject report = Message({
+      {"S", {Bundle(RoomCommand::UPDATE_POSITION, Vector({3.0F, 4.0F, 5.0F})), Bundle(RoomCommand::TAKE_DAME, Damage(2.5F))}},
+  });
+  const std::vector<std::string> oneHit{"S:" + std::to_string(2.5F)};
+  EXPECT_TRUE(unit.IsPeers());
+  EXPECT_TRUE(CheckAt(unit, {1.0F, 1.0F, 1.0F}).empty());
+
+  ChangeSide(unit, FactionType::Ally);
+  EXPECT_FALSE(unit.IsPeers());
+  EXPECT_EQ(CheckAt(unit, {1.0F, 1.0F, 1.0F}), (std::vector<std::string>{"9", "8"}));
+  manager_.HandleBundle(report);
+  EXPECT_EQ(unit.GetTransform().LocalPosition().x, 1.0F) << "ours to move now";
+  EXPECT_EQ(damage_, oneHit);
+
+  ChangeSide(unit, FactionType::Enemy);
+  manager_.HandleBundle(report);
+  EXPECT_EQ(unit.GetTransform().LocalPosition().x, 3.0F) << "the peer's again";
+  EXPECT_EQ(damage_, oneHit) << "no second hit";
+  manager_.SendBundles();
+  EXPECT_TRUE(CheckAt(unit, {2.0F, 2.0F, 2.0F}).empty());
+}
+
 TEST_F(EntityPvpTest, TheRegistryRefusesATakenIdAndForgetsADestroyedUnit) {
   EntityPvp& first = Unit("U", FactionType::Ally);
   stage::Object& other = stage::Object::Create("Other");
@@ -233,6 +322,18 @@
   EXPECT_FALSE(manager_.IsInDictionary("U"));
   manager_.SendBundles();  // skips and prunes the destroyed unit
   EXPECT_TRUE(manager_.AddNewEntityPvp(second));
+}
+
+TEST_F(EntityPvpTest, ASendRoundPassesOverAStatue) {
+  EntityPvp& statue = Unit("T", FactionType::Ally, {7.0F, 1.0F, 0.0F});
+  statue.isStatue = true;
+  // Had this round reported the statue, its first velocity and position would be used up and
+  // missing below.
+  manager_.SendBundles();
+  statue.isStatue = false;
+  statue.UpdateBeforeSend();
+  EXPECT_EQ(Queued("T"), (std::vector<std::string>{"9", "8"}));
+  EXPECT_EQ(QueuedVector("T", "8"), (std::vector<float>{7.0F, 1.0F, 0.0F}));
 }
 
 TEST_F(EntityPvpTest, TheSecondPlayersUnitsMarchTowardsMinusXAndPuppetsIgnoreOrders) {
@@ -274,6 +375,11 @@
   puppet.Mover()->SetVelocity({5.0F, 0.0F});
   puppet.UpdateBeforeSend();
   EXPECT_TRUE(Queued("Q").empty());
+  // Once the unit is ours, the velocity that was ignored above is reported.
+  ChangeSide(puppet, FactionType::Ally);
+  puppet.Mover()->SetVelocity({5.0F, 0.0F});
+  puppet.UpdateBeforeSend();
+  EXPECT_EQ(QueuedVector("Q", "9"), (std::vector<float>{5.0F, 0.0F, 0.0F}));
 }
 
 }  // namespace
